The cash availability tests compare the seven working days by day of the month alone, so a day from the wrong month would pass unnoticed, and they include no span that runs into the next month. The checks should tell months apart and cover a span from March into April.

The helper dias walks Q_AlcadaCompraDiaria and turns the DATA field of each row into text with the format "dd". The month is lost there, before any comparison takes place, and both expected lists hold bare day numbers such as "09" and "11". A row dated 9 February and a row dated 9 March both become "09", so the assertion cannot tell them apart. The weekday gives no protection either: when February has 28 days, its dates fall on the same weekdays as the same dates in March, so 9 February is a Monday whenever 9 March is.

I want the month to be part of the text that dias returns, which means the format "dd/MM". The two example dates then give "09/02" and "09/03", and the wrong one fails. Checking the month in a separate assertion would leave the helper as weak as it is now for any later test that relies on it. Returning a list of QDate would also work, but the expected lists are easy to read as short strings, and a mismatch prints in the same short form. Both existing lists have to gain "/03" together with the helper. The days they expect do not move.

Neither of those lists leaves March, so the turn of the month needs a case of its own. Starting company 1 on Wednesday 25 March, the weekend of the 28th and 29th is skipped and the seven days end on Thursday 2 April. The expected list therefore runs from "25/03" to "31/03" and continues with "01/04" and "02/04". A query that stops at the end of the month, or wraps to the wrong one, fails on that list.

The dates alone would not show that amounts are picked up on both sides of the turn. I therefore give 31 March a planned amount of 100 and 1 April one of 200, and expect the CAIXA_PREVISTO footer to read "300,00". If the April row were lost, the footer would read "100,00". The case depends on the last days of March and the first two of April having no holiday for company 1, and the fixture's holidays probably all fall earlier in March.

@@ -98,7 +98,11 @@
         QStringList r;
         auto& q = f.Q_AlcadaCompraDiaria;
         for (q.First(); !q.Eof(); q.Next())
-            r << q.FieldByName(QStringLiteral("DATA"))->AsDateTime().date().toString(QStringLiteral("dd"));
+            // With the month: the 9th of February and the 9th of March may both be Mondays.
+            r << q.FieldByName(QStringLiteral("DATA"))
+                     ->AsDateTime()
+                     .date()
+                     .toString(QStringLiteral("dd/MM"));
         return r;
     }
 
@@ -163,7 +167,7 @@
 
     // From a Saturday: Monday 9 on, without the two holidays.
     const auto f = carrega(1, d(3, 7));
-    EXPECT_EQ(dias(*f), (QStringList{"09", "11", "12", "16", "17", "18", "19"}));
+    EXPECT_EQ(dias(*f), (QStringList{"09/03", "11/03", "12/03", "16/03", "17/03", "18/03", "19/03"}));
     auto& q = f->Q_AlcadaCompraDiaria;
     q.First();
     // Reads from whatever row the cursor is on, so the same call gives the 9th's amounts now and
@@ -197,13 +201,24 @@
     EXPECT_TRUE(dialogos->texts().isEmpty());
 }
 
+TEST_F(DisponibilidadeCaixa, SeteDiasUteisAtravessamAViradaDoMes) {
+    // One row on each side of the turn of the month; the footer needs both.
+    alcada(1, d(3, 31), 100, 10, 10, 10, 80);
+    alcada(1, d(4, 1), 200, 20, 20, 20, 160);
+    // From Wednesday 25 over one weekend to Thursday, April 2.
+    const auto f = carrega(1, d(3, 25));
+    EXPECT_EQ(dias(*f), (QStringList{"25/03", "26/03", "27/03", "30/03", "31/03", "01/04", "02/04"}));
+    ui::DbGrid& g = *f->cxGrid1;
+    EXPECT_EQ(g.footerText(g.columnIndex(QStringLiteral("CAIXA_PREVISTO"))), QStringLiteral("300,00"));
+}
+
 TEST_F(DisponibilidadeCaixa, EmpresaSemAlcadaMostraSeteDiasDeZeros) {
     // The row is company 1's but its day falls inside the span shown for company 2, so a query
     // that forgot the company would turn the zeros into amounts.
     alcada(1, d(3, 3), 100, 10, 10, 10, 80);
     const auto f = carrega(2, kHoje);
     // Company 2 works on Tuesday 10 but not on Wednesday 11 nor Friday 13.
-    EXPECT_EQ(dias(*f), (QStringList{"02", "03", "04", "05", "06", "09", "10"}));
+    EXPECT_EQ(dias(*f), (QStringList{"02/03", "03/03", "04/03", "05/03", "06/03", "09/03", "10/03"}));
     ui::DbGrid& g = *f->cxGrid1;
     // The text is written out instead of going through FormatFloat, which pins the decimal comma
     // as well as the zero.
